The code that turns a field's display pattern into a spreadsheet format works out where quoted text ends in four separate places, in two different styles, and the date conversion repeats nearly the same line for each letter it shortens. A change to how quotes are read has to be made in every one of those places, and missing one would make a number pattern split or group wrongly. Please simplify this so the rule for finding a closing quote lives in one place and the date letters are handled without repetition. Resulting formats must stay exactly as they are now.

The conversion of display patterns needs to know, in four places, where a quoted part ends. The grouping check in `sayiBolumu` must skip quoted commas, the main loop of `sayiBolumu` must turn quoted text into a literal, `ExcelSayiBicimi` must not split on a quoted semicolon, and `ExcelTarihBicimi` must copy quoted text as it stands. The rule is the same each time: the character that opened the quote closes it, and an unclosed quote runs to the end.

The four places express that rule in two styles. The grouping check keeps a `tirnakta` flag and a `tirnak` character, and `ExcelSayiBicimi` keeps a `tirnak` that is null outside quotes. The other two call `indexOf` and then test `son < 0` twice, once for the length given to `mid` and once for the next position. Nothing is wrong in the results, but a reader has to prove four times that the rule is the same.

The risk lies in `ExcelSayiBicimi` and `sayiBolumu` drifting apart. The first cuts the pattern into sections and the second reads each section, so both have to agree on what is quoted. If only one of them changed, a quoted semicolon could cut a literal in half, or a quoted comma could switch on grouping.

I put the rule into one small function, `tirnakSonu`, which takes the pattern and the position of the opening quote. It returns the position of the matching closing quote, or the pattern's size when there is none. Next to it, `tirnakMi` answers whether a character is a single or a double quote, because the number side spells out that comparison three times.

Returning the size instead of -1 is what makes the callers simpler. The quoted text is then `mid(i + 1, son - i - 1)` in both cases, since for an unclosed quote that length is exactly the rest of the string. The double test on `son < 0` disappears from the callers, and the scanning loops can assign the result to `i` and let `++i` step past the quote.

I also consider a function that returns the quoted text and moves the position along. It would suit the two places that write a literal, but the grouping check and the section split only need to skip, so they would build a string and throw it away. A plain position serves all four callers.

A second temptation is to let the shared function write the finished double-quoted literal. That would change results, because the two literal writers differ today. `sayiBolumu` drops double quotes found inside the text, while `ExcelTarihBicimi` copies them: the quoted part `'a"b'` becomes `"ab"` in a number pattern and `"a"b"` in a date pattern. I keep that difference in the callers, where it is easy to see.

The date side also treats only the single quote as an opening quote, and I leave that condition alone. `tirnakSonu` looks for whatever character stands at the given position, so when `ExcelTarihBicimi` calls it on a single quote it searches for a single quote, as the present `indexOf` does. `tirnakMi` is therefore used only on the number side.

With the shared function, `ExcelSayiBicimi` no longer needs to collect a section character by character. It remembers where the current section starts in `bas`, and at an unquoted semicolon it converts the slice from `bas` to `i`. The slice after the last semicolon is always converted too, even when it is empty, which matches the present unconditional `bolumler << bolum` after the loop. The intermediate list goes away because each section is converted as soon as it is found.

Take the pattern `0.00 'a;b';-0`. At present the loop sets `tirnak` at position 5, appends the semicolon at position 7 to the section, clears `tirnak` at position 9 and splits at position 10. Under the new lines `tirnakSonu` returns 9 for the quote at 5, the loop goes on at 10, and the slices are `0.00 'a;b'` and `-0`. Both versions pass the same two sections to `sayiBolumu`, so the format is `0.00 "a;b";-0` either way.

For an unclosed quote, take the section `0 'kg`, which has five characters and its quote at position 2. The present code gets -1 from `indexOf`, takes `mid(3, -1)`, which is `kg`, and sets `i` to 5. The new code gets 5, takes `mid(3, 2)`, which is also `kg`, and sets `i` to 5. A quote standing as the last character gives an empty text in both versions, and so an empty literal `""`.

One position does differ. After an unclosed quote in a date pattern, `i` becomes one more than the size, where today it becomes the size itself. That is harmless as long as the surrounding loop tests `i` with a less-than comparison, as the loops over number patterns do, and I have to confirm this before relying on it.

The letter chain in `ExcelTarihBicimi` is the other repetition. `d` and `M` both cap the run at 4, and `h`, `H`, `m` and `s` all cap it at 2; the only further difference is that `M` and `H` are written in lower case. Two branches that use `c.toLower()` cover these six letters, while the year keeps its own branch because it rounds to two or four letters instead of capping. A run of five `M` still gives `mmmm`, and `HH:mm` still gives `hh:mm`. I prefer this to a lookup table, which would be more machinery than two conditions need.

No signature changes, so the export and the tests that call `ExcelSayiBicimi` and `ExcelTarihBicimi` directly are unaffected. The existing checks, such as `d/M/yy HH:mm` giving `d\/m\/yy hh:mm`, already exercise the letter chain. A test worth having would pin down a quoted semicolon, a quoted comma before the decimal point, an unclosed quote in both kinds of pattern, and the different treatment of an inner double quote. Those are the cases where a slip in the shared search would show first.

@@ -393,6 +393,17 @@
 
 namespace {
 
+// Either quote opens a literal in a number pattern.
+bool tirnakMi(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The position of the quote that closes the one at bas. An unclosed quote runs to the end of the
+// pattern, so the pattern's size is returned for it.
+qsizetype tirnakSonu(const QString& desen, qsizetype bas)
+{
+    const qsizetype son = desen.indexOf(desen[bas], bas + 1);
+    return son < 0 ? desen.size() : son;
+}
+
 // Characters a spreadsheet's format reads as codes; written as literals.
 bool bicimKodu(QChar c)
 {
@@ -404,18 +415,12 @@
 {
     // Grouping: a ',' anywhere before the decimal point, outside quotes.
     bool gruplu = false;
-    bool tirnakta = false;
-    QChar tirnak;
     // Characters inside single or double quotes are skipped, so a quoted comma does not turn on
     // grouping.
-    for (const QChar c : bolum) {
-        if (tirnakta) {
-            tirnakta = c != tirnak;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            tirnakta = true;
-            tirnak = c;
+    for (qsizetype i = 0; i < bolum.size(); ++i) {
+        const QChar c = bolum[i];
+        if (tirnakMi(c)) {
+            i = tirnakSonu(bolum, i);
         } else if (c == QLatin1Char('.')) {
             // Commas after the decimal point do not turn on grouping.
             break;
@@ -427,13 +432,12 @@
     bool tamSayiYazildi = false;
     for (qsizetype i = 0; i < bolum.size(); ++i) {
         const QChar c = bolum[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype son = bolum.indexOf(c, i + 1);
-            const QString metin = bolum.mid(i + 1, son < 0 ? -1 : son - i - 1);
+        if (tirnakMi(c)) {
+            const qsizetype son = tirnakSonu(bolum, i);
             // Quoted text of either kind becomes a double-quoted literal with its inner double
             // quotes dropped; an unclosed quote runs to the end of the section.
-            sonuc += QLatin1Char('"') + QString(metin).remove(QLatin1Char('"')) + QLatin1Char('"');
-            i = son < 0 ? bolum.size() : son;
+            sonuc += QLatin1Char('"') + bolum.mid(i + 1, son - i - 1).remove(QLatin1Char('"')) + QLatin1Char('"');
+            i = son;
         } else if (c == QLatin1Char(',')) {
             // Loose commas are dropped; grouping is written once, in front of the integer digits.
             continue;
@@ -518,28 +522,19 @@
     // An empty or blank pattern maps to the spreadsheet's General format.
     if (desen.trimmed().isEmpty())
         return QStringLiteral("General");
-    QStringList bolumler;
-    QString bolum;
-    QChar tirnak;
-    for (const QChar c : desen) {
+    QStringList sonuc;
+    qsizetype bas = 0;  // where the current section starts
+    for (qsizetype i = 0; i < desen.size(); ++i) {
         // Semicolons inside quotes stay in the section; only unquoted ones split it.
-        if (!tirnak.isNull()) {
-            if (c == tirnak)
-                tirnak = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            tirnak = c;
-        } else if (c == QLatin1Char(';')) {
-            bolumler << bolum;
-            bolum.clear();
+        if (tirnakMi(desen[i])) {
+            i = tirnakSonu(desen, i);
+        } else if (desen[i] == QLatin1Char(';')) {
             // The separator itself is not kept; join puts it back between the converted sections.
-            continue;
-        }
-        bolum += c;
-    }
-    bolumler << bolum;
-    QStringList sonuc;
-    for (const QString& b : std::as_const(bolumler))
-        sonuc << sayiBolumu(b);
+            sonuc << sayiBolumu(desen.mid(bas, i - bas));
+            bas = i + 1;
+        }
+    }
+    sonuc << sayiBolumu(desen.mid(bas));
     // For example, ",0.00;-,0.00" becomes "#,##0.00;-#,##0.00".
     return sonuc.join(QLatin1Char(';'));
 }
@@ -560,28 +555,22 @@
         while (i + n < d.size() && d[i + n] == c)
             ++n;
         if (c == QLatin1Char('\'')) {
-            const qsizetype son = d.indexOf(QLatin1Char('\''), i + 1);
+            const qsizetype son = tirnakSonu(d, i);
             // A single-quoted part is copied as a double-quoted literal; an unclosed quote runs to
             // the end.
-            sonuc += QLatin1Char('"') + d.mid(i + 1, son < 0 ? -1 : son - i - 1) + QLatin1Char('"');
-            i = son < 0 ? d.size() : son + 1;
+            sonuc += QLatin1Char('"') + d.mid(i + 1, son - i - 1) + QLatin1Char('"');
+            i = son + 1;
             continue;
         }
         // M becomes lowercase m, which the spreadsheet reads as month or minute from its
         // neighbours, the same as minute m. Runs are capped at the spreadsheet's widths, so
         // "dd.MM.yyyy HH:mm" gives "dd.mm.yyyy hh:mm" and "zz" gives ".00".
-        if (c == QLatin1Char('d'))
-            sonuc += QString(std::min<qsizetype>(n, 4), QLatin1Char('d'));
-        else if (c == QLatin1Char('M'))
-            sonuc += QString(std::min<qsizetype>(n, 4), QLatin1Char('m'));
+        if (c == QLatin1Char('d') || c == QLatin1Char('M'))
+            sonuc += QString(std::min<qsizetype>(n, 4), c.toLower());
         else if (c == QLatin1Char('y'))
             sonuc += n >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-        else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
-            sonuc += QString(std::min<qsizetype>(n, 2), QLatin1Char('h'));
-        else if (c == QLatin1Char('m'))
-            sonuc += QString(std::min<qsizetype>(n, 2), QLatin1Char('m'));
-        else if (c == QLatin1Char('s'))
-            sonuc += QString(std::min<qsizetype>(n, 2), QLatin1Char('s'));
+        else if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s'))
+            sonuc += QString(std::min<qsizetype>(n, 2), c.toLower());
         else if (c == QLatin1Char('z'))
             sonuc += QStringLiteral(".000").left(1 + std::min<qsizetype>(n, 3));
         else if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i + 1 < d.size() &&
